The PNG, GIF, BMP and JPEG header parsers each rest on hand-added byte counts: a minimum length such as 24, 10 or 26, absolute field offsets, and in the JPEG walk a running index with its own sums. The counts are right today, but each must be kept in step with the reads below it, which makes a parser hard to check or change. Please rework header reading so that fields are read in file order and running out of bytes is noticed in one place. Accepted pictures, reported sizes and refusals must stay exactly as they are.

The byte helpers take a view and an offset and index straight into the view, so they rely on the caller having compared the length first. That splits one fact across two places: the offsets in the reads, and the minimum length in a condition above them. The PNG function has to know that a height at offset 20 with four bytes ends at byte 24, and the comment there exists only to justify that number.

The present sums are correct, and I want to say so plainly, because this is a rewrite for clarity and not a repair. GIF needs 10 bytes because the second 16-bit side starts at offset 8. BMP needs 26 because the 32-bit height starts at offset 22. The JPEG frame check uses i + 9 because the width's last byte is at i + 8. What bothers me is that each of these has to be worked out again by anyone who touches the function.

JPEG is the heaviest case. It keeps an index i, requires i + 4 bytes for each step, reads the length at i + 2, reads the sides at i + 5 and i + 7, and advances by 1, by 2 or by 2 + length depending on the marker. All of that is bookkeeping for a simple front-to-back walk. The format's real rules, namely which markers have no length and which ones are frame headers, are buried in it.

So I replace the helpers with a small class, HeaderReader, which holds the bytes that remain and a flag. Its Next function hands out the next count bytes, or an empty view when fewer remain. In the second case the flag goes false and stays false. The number readers Big and Little are built on Next, so the only length comparison for the whole walk sits in that one function.

The flag has to be sticky. If a four-byte read failed with three bytes left and a later two-byte read then succeeded, a parser could pick up a number from the wrong position. Since Next also tests the old value of ok_, every later read gives an empty view, and a number built from an empty view is 0. A parser can therefore read all its fields and ask Ok afterwards.

I considered keeping the offset helpers and adding a bounds check to each of them. That would centralise the check, but the offsets and the JPEG index would remain, and those are the larger part of the awkwardness. Returning std::optional from each read would also work, but then every field needs its own test. The sticky flag suits fixed layouts, where one question after the last field is enough.

Big and Little take the number of bytes as an argument instead of existing in 16-bit and 32-bit versions. There is a practical reason besides brevity. A reader changes state with each read, so an expression such as one read shifted and combined with another read would depend on the order in which the operands of the | operator are evaluated, which the language leaves open. Fetching the whole field with one Next call and looping over its characters avoids that question. For the same reason the width and height go into named locals, one statement each.

A GIF example shows that results carry over. Take the ten bytes "GIF89a", 58 02, 90 01 in hexadecimal. Today the length test passes, and Little16 at 6 and 8 gives 600 and 400. With the reader, Next(6) gives the version, the two Little(2) calls give 600 and 400, and Ok is true. With the last byte removed, today's test refuses nine bytes because 9 is below 10. The new code refuses them because the second Little(2) finds only one byte left.

BMP has one trap. The old OS/2 header stores 16-bit sides at offsets 18 and 20, so its fields end at byte 22, yet the present check demands 26 bytes for both layouts. If I stopped reading after the sides, a file of 22 to 25 bytes would start to be accepted. The header size there is 12, and 14 + 12 is 26, so the four bytes after the sides are simply the rest of that header. Skipping them before asking Ok keeps the limit where it is and gives it a visible reason.

For the other BMP layout, the two 32-bit sides are still cast to std::int32_t, and the conversion of negative values comes afterwards as it does now. I only put the Ok question between the reads and that conversion. A file cut anywhere inside the height then returns false before size is written. In all four functions size is assigned only after every check has passed, which is also how the present code behaves.

In the JPEG function the fill-byte case becomes an inner loop that reads on while the marker is 0xFF. The present code steps forward by one and goes round the outer loop, where the same 0xFF serves as the start of the next marker, so both accept the same runs. The inner loop must end when the bytes do, and it does: a read past the end gives 0, which is not 0xFF. That 0 is then no frame marker, its length also reads as 0, and the test for a length below 2 returns false.

As a JPEG example I take 17 bytes: FF D8, then FF E0 00 04 AA BB, then FF C0 00 11 08 01 2C 01 90. Today i starts at 2, advances by 2 + 4 to 8, and the frame check compares 8 + 9 with 17 and passes, giving width 400 and height 300. The new walk reads the length 4, skips the 2 bytes left in that segment, meets FF C0, skips the precision and reads 300 and then 400. Without the final byte both refuse: today because 17 exceeds 16, and afterwards because the width is incomplete.

The subtraction in Skip(length - 2) deserves a look, since length is unsigned. It cannot wrap, because the test just above it already returns false for a length below 2. A segment that claims more than is left makes the skip fail, the outer loop ends on Ok, and the function returns false. A segment that ends exactly at the last byte leaves Ok true for one more round, where the 0xFF test reads 0 and returns false too. Today the loop condition fails in both cases, with the same result.

Callers need no change. BookPicture.cpp asks ReadPictureSize before it goes on with a picture, and the existing tests already check both accepted and refused bytes. A useful extra test cuts a valid header of each format at every length and expects refusal up to the last needed byte: 23 for PNG, 9 for GIF, 25 for both BMP layouts and 16 for the JPEG above. The OS/2 BMP is the one I would pin first, because its sides are complete before its header is. The top comment describes the old helpers, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the width and height a picture file claims from its header, trying PNG, GIF, JPEG and BMP
- * in turn, then checks them against the pixel limits. The byte helpers read unsigned big- or
- * little-endian integers at an offset without bounds checks, so each format checks the length
- * first. PictureBudget keeps a running sum of pixels across Take calls until Reset.
+ * in turn, then checks them against the pixel limits. HeaderReader walks a header front to back
+ * and remembers when the bytes run out, so no format adds up the length it needs. PictureBudget
+ * keeps a running sum of pixels across Take calls until Reset.
  */
 #include "reader/PictureLimit.h"
 
@@ -12,57 +12,94 @@
 
 namespace {
 
-std::uint32_t Byte(std::string_view b, std::size_t i) {
-    return static_cast<unsigned char>(b[i]);
-}
+// Reads a header front to back. Once a read asks for more than is left, Ok stays false, and that
+// read and every later one give an empty view or 0.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) { Next(count); }
 
-std::uint32_t Big16(std::string_view b, std::size_t i) {
-    return Byte(b, i) << 8 | Byte(b, i + 1);
-}
+    std::string_view Next(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        const std::string_view taken = ok_ ? rest_.substr(0, count) : std::string_view{};
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
 
-std::uint32_t Big32(std::string_view b, std::size_t i) {
-    return Big16(b, i) << 16 | Big16(b, i + 2);
-}
+    // Unsigned integers of up to four bytes.
+    std::uint32_t Big(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char c : Next(count)) {
+            value = value << 8 | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
 
-std::uint32_t Little16(std::string_view b, std::size_t i) {
-    return Byte(b, i) | Byte(b, i + 1) << 8;
-}
+    std::uint32_t Little(std::size_t count) {
+        const std::string_view b = Next(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = b.size(); i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(b[i - 1]);
+        }
+        return value;
+    }
 
-std::uint32_t Little32(std::string_view b, std::size_t i) {
-    return Little16(b, i) | Little16(b, i + 2) << 16;
-}
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 bool Png(std::string_view b, PictureSize& size) {
-    // The IHDR chunk type sits at offset 12, with the big-endian width and height at 16 and 20. 24
-    // bytes reach the height's last byte.
-    if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") {
+    HeaderReader in(b);
+    const std::string_view signature = in.Next(8);
+    in.Skip(4);  // the length of the IHDR chunk
+    const std::string_view chunk = in.Next(4);
+    const std::uint32_t width = in.Big(4);
+    const std::uint32_t height = in.Big(4);
+    if (!in.Ok() || signature != "\x89PNG\r\n\x1a\n" || chunk != "IHDR") {
         return false;
     }
-    size = {Big32(b, 16), Big32(b, 20), "png"};
+    size = {width, height, "png"};
     return true;
 }
 
 bool Gif(std::string_view b, PictureSize& size) {
-    // The logical screen width and height are little-endian at offsets 6 and 8.
-    if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) {
+    // The little-endian logical screen width and height follow the version.
+    HeaderReader in(b);
+    const std::string_view version = in.Next(6);
+    const std::uint32_t width = in.Little(2);
+    const std::uint32_t height = in.Little(2);
+    if (!in.Ok() || (version != "GIF87a" && version != "GIF89a")) {
         return false;
     }
-    size = {Little16(b, 6), Little16(b, 8), "gif"};
+    size = {width, height, "gif"};
     return true;
 }
 
 bool Bmp(std::string_view b, PictureSize& size) {
-    if (b.size() < 26 || b.substr(0, 2) != "BM") {
+    HeaderReader in(b);
+    if (in.Next(2) != "BM") {
         return false;
     }
+    in.Skip(12);
     // The 32-bit value at offset 14 is the size of the header that follows.
-    if (Little32(b, 14) == 12) {  // the old OS/2 header: 16-bit sides
-        size = {Little16(b, 18), Little16(b, 20), "bmp"};
+    if (in.Little(4) == 12) {  // the old OS/2 header: 16-bit sides
+        const std::uint32_t width = in.Little(2);
+        const std::uint32_t height = in.Little(2);
+        in.Skip(4);  // the rest of the 12 bytes, which must be there too
+        if (!in.Ok()) {
+            return false;
+        }
+        size = {width, height, "bmp"};
         return true;
     }
     // Sides are signed: a negative height stores the rows top-down.
-    const auto width = static_cast<std::int32_t>(Little32(b, 18));
-    const auto height = static_cast<std::int32_t>(Little32(b, 22));
+    const auto width = static_cast<std::int32_t>(in.Little(4));
+    const auto height = static_cast<std::int32_t>(in.Little(4));
+    if (!in.Ok()) {
+        return false;
+    }
     // std::abs(INT32_MIN) overflows, so that one value is mapped straight to 0x80000000. A height
     // of -600 gives 600.
     const auto side = [](std::int32_t v) {
@@ -73,45 +110,44 @@
 }
 
 bool Jpeg(std::string_view b, PictureSize& size) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) {
+    HeaderReader in(b);
+    if (in.Big(2) != 0xFFD8) {
         return false;
     }
     // The segments before the frame header each carry their length; the frame header
     // (any start-of-frame marker) holds the sides.
-    std::size_t i = 2;
-    // Each step needs four bytes: the 0xFF, the marker and a two-byte length.
-    while (i + 4 <= b.size()) {
-        if (Byte(b, i) != 0xFF) {
+    while (in.Ok()) {
+        if (in.Big(1) != 0xFF) {
             return false;
         }
-        const std::uint32_t marker = Byte(b, i + 1);
-        if (marker == 0xFF) {
-            ++i;  // fill byte
-            continue;
+        std::uint32_t marker = in.Big(1);
+        while (marker == 0xFF) {  // fill byte
+            marker = in.Big(1);
         }
         // SOI, TEM and RST0 to RST7 carry no length, so only their two marker bytes are skipped.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
             continue;
         }
-        const std::uint32_t length = Big16(b, i + 2);
+        const std::uint32_t length = in.Big(2);
         // C4 (DHT), C8 (JPG) and CC (DAC) lie in the C0 to CF range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // After the marker and the length come the precision (i+4), the height (i+5) and the
-            // width (i+7), so the width's last byte is at i+8.
-            if (i + 9 > b.size() || length < 7) {
+            in.Skip(1);  // the precision
+            const std::uint32_t height = in.Big(2);
+            const std::uint32_t width = in.Big(2);
+            // The length counts itself, the precision and both sides.
+            if (!in.Ok() || length < 7) {
                 return false;
             }
-            size = {Big16(b, i + 7), Big16(b, i + 5), "jpeg"};
+            size = {width, height, "jpeg"};
             return true;
         }
         if (length < 2 || marker == 0xD9 || marker == 0xDA) {
             return false;  // the data starts before any frame header
         }
-        // The length counts its own two bytes but not the marker's two.
-        i += 2 + length;
+        // The length counts its own two bytes, which are read already.
+        in.Skip(length - 2);
     }
     return false;
 }
